Ghostscript accepts "#" in place of "=" in its -d and -s parameters. Conversion parameters written that way, such as -dCompatibilityLevel#1.3 or -sDEVICE#pdfwrite, go unrecognised here, so a level below 1.4 is missed and a device is added needlessly. Both spellings should count alike.

The parameters are stored text that a user may write in either of gs's spellings, because gs reads -dName#value exactly as -dName=value. The "#" spelling is the one that suits Windows batch files, where "=" separates arguments. The present code knows only "=": levelWithoutTransparency looks for words that start with "-dCompatibilityLevel=", and the device check in convert looks for "-sDEVICE=" and "-dDEVICE=".

The level matters most, because the spooler picks Transparency::Flattened from this answer. With "-dCompatibilityLevel#1.3" no word matches, named stays false and the function returns false, although gs is asked for a level below 1.4. Mixed spellings go wrong the other way: "-dCompatibilityLevel=1.3 -dCompatibilityLevel#1.5" returns true, because only the 1.3 is read, while gs goes by the last definition. With both spellings read, the first example gives true and the second gives false. The device check is milder. For "-sDEVICE#pdfwrite" it puts a second "-sDEVICE=pdfwrite" in front, which the user's own definition then overrides. That is harmless, but the check is still mistaken about what the user wrote, and after the change the extra argument is gone.

I want one small helper that decides whether a word defines a given name, used in both places, so the two checks cannot drift apart. Rewriting "#" to "=" in the parameters beforehand is the alternative, but it would change what gs receives, and a "#" inside a value, such as a file name, would be damaged. The helper therefore only looks at the character directly after the name, and the words themselves pass through as written.

That character has to be present and has to be one of the two separators, so a bare "-dCompatibilityLevel" or a longer name with the same beginning still does not match. The number then starts one character after the name, and an empty or malformed value still leaves named false. Tests should pin down "#1.3" as true, "#1.4" as false, the mixed pair in both orders, and the unchanged answers for "=". For convert, a test should check that "-sDEVICE#pdfwrite" reaches gs without a second device argument.

@@ -69,6 +69,14 @@
     if (dot == std::string::npos || dot <= name)
         dot = file.size();
     return file.substr(0, dot) + " (" + std::to_string(n) + ")" + file.substr(dot);
+}
+
+// Whether the gs parameter `word` gives `name` ("-dCompatibilityLevel") a value. gs takes "#" for
+// the "=" too, as parameters written for Windows batch files have it; the value follows either.
+bool defines(std::string_view word, std::string_view name)
+{
+    return word.size() > name.size() && word.substr(0, name.size()) == name
+        && (word[name.size()] == '=' || word[name.size()] == '#');
 }
 
 mode_t currentUmask()
@@ -100,7 +108,7 @@
     }
     bool hasDevice = false;
     for (const auto& a : args)
-        hasDevice = hasDevice || a.rfind("-sDEVICE=", 0) == 0 || a.rfind("-dDEVICE=", 0) == 0;
+        hasDevice = hasDevice || defines(a, "-sDEVICE") || defines(a, "-dDEVICE");
     if (!hasDevice)
         args.insert(args.begin(), "-sDEVICE=pdfwrite");
     // Never interactive, whatever the settings hold.
@@ -192,13 +200,14 @@
 
 bool levelWithoutTransparency(const std::string& parameters)
 {
-    constexpr std::string_view key = "-dCompatibilityLevel=";
+    constexpr std::string_view key = "-dCompatibilityLevel";
     auto words = splitShellWords(parameters);
     double level = 0;
     bool named = false;
     for (const auto& word : words ? *words : std::vector<std::string>())
-        if (word.rfind(key, 0) == 0) {
-            auto [end, ec] = std::from_chars(word.data() + key.size(), word.data() + word.size(), level);
+        if (defines(word, key)) {
+            const char* value = word.data() + key.size() + 1;
+            auto [end, ec] = std::from_chars(value, word.data() + word.size(), level);
             named = ec == std::errc() && end == word.data() + word.size();
         }
     return named && level < 1.4;
